The rule that a slice without indices stays out of the file is written three times in SliceTable: twice in Save, with opposite tests, and once more in GetDiskSize. The size of a slice record before its indices is likewise worked out separately in Load and in GetRecordSize. If one copy changes and another does not, the saved count, the records and the announced size stop agreeing. Please have each of these two rules stated in a single place. This is a cleanup only: the bytes written, the sizes answered and the counts that Load accepts must stay as they are.

Save walks the table twice. The first walk adds 1 to count for each slice whose mIndices.GetQuantity() is above 0, and the second walk returns early from its lambda when that quantity is 0. GetDiskSize walks the same table and adds either GetRecordSize(slice, axes) or 0, again depending on whether the quantity is above 0. These are three spellings of one decision: whether a slice goes into the file.

The three have to agree. The count that Save writes first tells a reader how many records follow, so a count that includes a slice the second walk skips makes the reader take later bytes for a slice record. Stream::Save also fails when what the objects wrote differs from the sizes they announced, so a GetDiskSize that drifts away from Save probably turns into a failed save of the whole stream. Today they do agree, but only because each copy happens to say the same thing, and the comment in Save has to point out that the second pass skips empty slices too.

The second repetition is smaller. GetRecordSize and the ReadCount call in Load both spell out SLICE_BYTES + (axes ? AXES_BYTES : 0). In the first it is the part of a record before its indices, and in the second it is the smallest record the data can hold, which is the same quantity because a record may have an index count of 0. A new field in the record would have to reach both expressions.

For the first rule I add a function template, ForEachSaved, in the unnamed namespace. It runs the table's own ForEach and calls the visitor only for slices with at least one index. Save then counts with a plain increment and writes without an early return, and GetDiskSize just sums record sizes. For the second rule a small constexpr function, GetFixedBytes, takes the axes flag, and both GetRecordSize and Load call it.

A predicate such as "has indices" would be the lighter alternative, but each of the three walks would still have to remember to ask it, and forgetting is exactly the mistake I want to rule out. Another option is to collect the saved slices into an array once and use its length as the count, but that allocates for every save and size query without gaining anything over a second walk. I also keep both helpers local to the source file: Slice is a public struct of SliceTable, so a free template can name it, and the class declaration needs no change.

Take a table with three slices of 6, 0 and 3 indices. Under the present lines Save writes the count 2 and skips the middle slice, and GetDiskSize with axes gives 4 + 96 + 0 + 84 = 184. Under the new lines the visitor never sees the middle slice, so the count is again 2 and the size is 4 + 96 + 84 = 184. Without axes both forms give 4 + 60 + 48 = 112. For Load, the minimum passed to ReadCount is 72 bytes with axes and 36 without, before and after.

The edge cases hold as well. A table whose slices are all empty still writes the count 0 and has size 4. The tests "== 0" and "> 0" are exact opposites here, because Array treats a negative count as 0, so GetQuantity is never negative. The order of the records is unchanged, since ForEachSaved only filters the walk that ForEach makes. Neither Save nor GetDiskSize changes the table during the walk, which ForEach requires. The comment in Save about the two passes needs new wording, because the second pass no longer skips anything by itself.

No caller should notice any of this, so existing tests ought to pass untouched. If a test is wanted, the mixed table above is the useful one: it should check that the saved count is 2, that the number of bytes written equals GetDiskSize for the current version, and that the order of the two records matches the table's walk. A second case with only empty slices would pin the 4-byte result.

@@ -23,6 +23,25 @@
 constexpr int SLICE_BYTES = 36;
 constexpr int AXES_BYTES = 36;
 
+// The bytes of a slice record before its indices, which is also the smallest record.
+constexpr int GetFixedBytes(bool axes)
+{
+    return SLICE_BYTES + (axes ? AXES_BYTES : 0);
+}
+
+// Calls visit(key, slice), in the table's order, for each slice that goes into a file: those with
+// at least one index.
+template <class Visit>
+void ForEachSaved(const GridCellTable<SliceTable::Slice>& slices, Visit visit)
+{
+    slices.ForEach([&](const GridCellKey& key, const SliceTable::Slice& slice) {
+        if (slice.mIndices.GetQuantity() > 0)
+        {
+            visit(key, slice);
+        }
+    });
+}
+
 }
 
 SliceTable::SliceTable(int bucketCount)
@@ -43,7 +62,7 @@
 int SliceTable::GetRecordSize(const Slice& slice, bool axes)
 {
     // Example: a slice of 6 indices takes 36 + 36 + 24 = 96 bytes with axes and 60 without.
-    return SLICE_BYTES + (axes ? AXES_BYTES : 0) + 4 * slice.mIndices.GetQuantity();
+    return GetFixedBytes(axes) + 4 * slice.mIndices.GetQuantity();
 }
 
 void SliceTable::DropSlicesPast(int vertexCount, const char* operation, const String& meshName)
@@ -88,7 +107,7 @@
     int count = 0;
     // The count is checked against the smallest record size for this version before any slice is
     // read.
-    if (!stream.ReadCount(count, SLICE_BYTES + (axes ? AXES_BYTES : 0)))
+    if (!stream.ReadCount(count, GetFixedBytes(axes)))
     {
         return;
     }
@@ -129,15 +148,11 @@
 void SliceTable::Save(Stream& stream) const
 {
     int count = 0;
-    // The count is taken in a first pass so that it matches the records of the second pass, which
-    // skips empty slices too.
-    mSlices.ForEach([&](const GridCellKey&, const Slice& slice) { count += slice.mIndices.GetQuantity() > 0 ? 1 : 0; });
+    // The count comes before the records, so a first pass takes it over the same slices that the
+    // second pass writes.
+    ForEachSaved(mSlices, [&](const GridCellKey&, const Slice&) { ++count; });
     stream.Write4(static_cast<std::int32_t>(count));
-    mSlices.ForEach([&](const GridCellKey& key, const Slice& slice) {
-        if (slice.mIndices.GetQuantity() == 0)
-        {
-            return;
-        }
+    ForEachSaved(mSlices, [&](const GridCellKey& key, const Slice& slice) {
         const Box3f& box = slice.mBox->GetBox();
         stream.Write4(key.mX);
         stream.Write4(key.mZ);
@@ -156,9 +171,7 @@
 {
     const bool axes = HasAxes(version);
     int size = 4;
-    mSlices.ForEach([&](const GridCellKey&, const Slice& slice) {
-        size += slice.mIndices.GetQuantity() > 0 ? GetRecordSize(slice, axes) : 0;
-    });
+    ForEachSaved(mSlices, [&](const GridCellKey&, const Slice& slice) { size += GetRecordSize(slice, axes); });
     return size;
 }
 
